The note at the top of the UI benchmark gives two bounds: the grid fill within three times the bare split, and the fill in a shown window within 1.5 times the fill without one. Nothing compares the times with them, so a slowdown past a bound goes unnoticed unless somebody does the division by hand.

Add an option `--check_ratios` that prints both ratios after the run, as plain console text whatever output format is asked for. The program should exit with 1 when a ratio is over its bound or could not be measured. Without the option, nothing changes.

The opening comment makes two promises about speed. The grid should stay within three times the split, and the same fill into a grid shown in a window should stay within 1.5 times the fill without a window. These are the only figures in the comment that say whether a result is good or bad, yet they exist only as prose.

In `main`, the present code calls `benchmark::RunSpecifiedBenchmarks()`, tears down the backend, calls `benchmark::Shutdown()` and returns 0. The times are printed and then forgotten. Once the arguments have been accepted, the exit status does not depend on what was measured, so a script that runs this program learns nothing about either bound.

Made-up times show the gap. Suppose the bare split takes 100 ms, the fill without a window 350 ms and the fill in a window 420 ms. The first ratio is 3.5, which breaks the bound of three, and the second is 1.2, which is fine. Today the program prints the three times and returns 0. With `--check_ratios` it also prints `SheetFromBlockText / BareSplitOfTheText: 3.500, bound 3.00, over` and `ShownSheetFromBlockText / SheetFromBlockText: 1.200, bound 1.50, ok`, and it returns 1.

The times have to come from somewhere after the run. I could read a clock inside the benchmark functions and keep the totals in globals, but the library calls a benchmark function several times while it looks for a suitable iteration count, so those totals would mix trial calls with the real one. A reporter receives only the finished runs, with the adjusted time already worked out. I therefore derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print as usual and keep the times on the side.

A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. If I always passed mine, anyone who asks for JSON on standard output would get console text instead. So the plain call stays for the normal case, and the reporter is used only when `--check_ratios` is given. I construct it with `OO_None`, because the default console options would write colour codes even into a log file.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, since that check makes `main` return 1 for anything the library does not know. That is also what happens to `--check_ratios` today. `TakeOption` runs before `benchmark::Initialize`, finds the option at any position, closes the gap it leaves and keeps the array terminated by a null pointer. When the option is absent, `argc` and the arguments are as they were.

With `--benchmark_repetitions` a benchmark reports several runs, plus aggregates such as the mean and the standard deviation. The aggregates are not measurements of a fill, so the reporter keeps only runs of type `RT_Iteration`. Among these it keeps the fastest, because noise from the machine only ever makes a run slower, and the fastest pair therefore gives the steadiest ratio.

A run that ends through `SkipWithError` carries an accumulated time of zero in the library, so its adjusted time is zero as well. I let that zero win the minimum on purpose. If one repetition fails, the benchmark counts as not measured, even though other repetitions may have given good times. A view that sometimes shows the wrong cell should not pass a check of its speed.

A missing time must not count as success either. With `--benchmark_filter=ValueSet --check_ratios`, none of the three fills should run, so both lines say `not measured` and the program returns 1. The same follows when the library is told to display aggregates only, because no single run reaches the reporter. That is strict, but a check that passes without having compared anything would be worse than no check. Both comparisons are evaluated before their results are combined, so the second line is printed even when the first one fails.

`GetAdjustedRealTime` gives the time in the unit of the benchmark, so a ratio is only meaningful between benchmarks that share a unit. The fills probably all report in milliseconds, which I still have to check against their registrations. `ValueSetUntilTheWidgetShowsIt` reports in microseconds, but it takes part in neither ratio. I use real time rather than CPU time because the bounds describe how long a fill takes for the person waiting.

The comparison is `ratio <= bound`, so a ratio of exactly 3 or exactly 1.5 still passes, which matches the word "within" in the comment. The ratio is printed with three decimals so that a result just over a bound, such as 3.004, does not read as equal to it. The two bounds become constants beside `Cols` and `Rows`, where whoever changes the promise in the comment will also find the number that enforces it.

There is no natural place for a unit test of a benchmark program, but a few runs by hand should pin the behaviour down. A full run with the option prints two ratio lines, and its status agrees with them. A filtered run reports the missing ratios and returns 1. A run without the option accepts `--benchmark_format=json` as before and returns 0, and a misspelt option is still refused. Temporarily lowering a bound is the easiest way to see the `over` case.

@@ -4,11 +4,15 @@
 // Click handler. The same fill into a grid shown in a Qt window (offscreen), which should stay
 // within 1.5 times the fill without a window, and the time from a value set in the model to
 // the widget showing it.
+//
+// With --check_ratios the program prints both ratios after the run, as plain console text, and
+// exits with 1 when one is over its bound or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 
 constexpr int Cols = 400;
 constexpr int Rows = 8000;
+
+// The bounds that --check_ratios holds the times to: the grid's fill against the bare split,
+// and the fill in a shown window against the fill without one.
+constexpr double SheetToSplitBound = 3.0;
+constexpr double ShownToSheetBound = 1.5;
 
 const std::string& BlockText() {
     static const std::string text = [] {
@@ -177,19 +186,86 @@
 }
 BENCHMARK(ValueSetUntilTheWidgetShowsIt)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as plain console text and keeps the fastest time of each benchmark, so that
+// the ratios can be checked after the last one.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean and deviation of repeated runs are no runs themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error has the time 0, which Within takes as not measured.
+            double time = run.GetAdjustedRealTime();
+            auto [it, first] = fastest_.try_emplace(run.benchmark_name(), time);
+            if (!first && time < it->second) it->second = time;
+        }
+    }
+
+    // Prints both ratios; true when both were measured and are within their bounds.
+    bool RatiosHold() const {
+        bool sheet = Within("SheetFromBlockText", "BareSplitOfTheText", SheetToSplitBound);
+        bool shown = Within("ShownSheetFromBlockText", "SheetFromBlockText", ShownToSheetBound);
+        return sheet && shown;
+    }
+
+  private:
+    double Fastest(const char* name) const {
+        auto it = fastest_.find(name);
+        return it == fastest_.end() ? 0 : it->second;
+    }
+
+    // Both benchmarks must report in the same time unit.
+    bool Within(const char* name, const char* base, double bound) const {
+        double time = Fastest(name), base_time = Fastest(base);
+        if (time <= 0 || base_time <= 0) {
+            std::printf("%s / %s: not measured\n", name, base);
+            return false;
+        }
+        double ratio = time / base_time;
+        bool within = ratio <= bound;
+        std::printf("%s / %s: %.3f, bound %.2f, %s\n", name, base, ratio, bound,
+                    within ? "ok" : "over");
+        return within;
+    }
+
+    std::map<std::string, double> fastest_;
+};
+
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool check_ratios = TakeOption(argc, argv, "--check_ratios");
+    bool ratios_hold = true;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         QtBackend backend;
         qt_backend = &backend;
-        benchmark::RunSpecifiedBenchmarks();
+        if (check_ratios) {
+            RatioReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            ratios_hold = reporter.RatiosHold();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         App().SetBackend(nullptr);
         App().Reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return ratios_hold ? 0 : 1;
+}
